The INI tests check names, conversions and odd text mainly through TMemIniFile, so TIniFile is barely held to the same behaviour, although programs use both through TCustomIniFile. A difference in key order, value conversion or the text written back could slip through. Extend the tests so that TIniFile gives the same answers as TMemIniFile on the files with mixed-case names and with odd text, converts numbers, booleans and floats the same way, and leaves the same text after the same changes. Also check that deleting a single key reaches the disk at once. Keep the existing checks, and change only the tests.

The tests concern two classes with one interface. TMemIniFile holds the whole file in memory and writes it in UpdateFile, while TIniFile reads the current file on each call and writes each change through. Both derive from TCustomIniFile, so a caller holding a reference to the base expects the same answer from either. The two take different routes to the disk, and that is where they could drift apart.

The present checks lean on the in-memory class. In the odd-text case the values are read back through a TMemIniFile, and the stacked byte-order-mark check also builds a TMemIniFile. The sharing test does use TIniFile, and around its text check it covers writes from two objects and EraseSection, but no deletion of a single key. If TIniFile listed keys differently or lost a comment when rewriting a file, these checks would probably still pass.

I want a comparison that several tests can use on whatever text they have already put on disk. The fixture is the right place for it, because it owns file_ and already has Put and Get. The helper ExpectBothKindsAgree opens a TMemIniFile and a TIniFile on file_ and compares SectionNames, then SectionExists, SectionKeys and SectionNameValues for each section, and ValueExists and ReadString for each key. It also requires at least one section, since comparing two empty lists would prove nothing.

The alternative is to turn the whole fixture into a typed test that runs every case once per class. That does not fit, because several expectations belong to one class: a TMemIniFile snapshot still has a section after another object erases it on disk, while a TIniFile must see the erasure. Separating those cases would mean rearranging checks that are fine today. Comparing the two classes at chosen points leaves every current expectation as it stands.

Agreement alone is a weak check, because two classes that are wrong in the same way also agree. I therefore call the helper only next to explicit expectations. In the names test it follows the check that the section's values are Left=10 and Top=20, and it must come before the UpdateFile call that follows, while the file still holds the text the test put there. In the odd-text test it follows the check that the padded value reads back as "inner  blanks". For ReadString I pass a different default to each object, so a key that both fail to find shows up as a mismatch instead of passing.

Conversions need direct expectations of their own, because the helper compares values only as strings. With the numbers file, a TIniFile should read hex as 31, give the default -1 for bad, read two as true and give the default 9 for comma. It then writes 0.25 and false. A fresh TMemIniFile must find "0.25" for f2, which proves that the value is in the file and not only in the writing object. The boolean is read back with true as its default, so a lost write would not pass. This has to happen before the next Put replaces the file.

The writing side gets a test of its own. A lambda taking TCustomIniFile& changes Top, adds Max, deletes Left, erases section Q, adds a section New and calls UpdateFile. I run it once through each class from the same starting text and compare the resulting files. For TIniFile the final UpdateFile does nothing, since its writes are already on disk, so one sequence serves both.

As an example, the starting section P holds Left=1, the comment "; kept" and Top=2. After the changes, the text must contain "; kept", Top=3 and Max=1 on consecutive lines, and SectionNameValues for P must give Top=3 and Max=1. I do not spell out the whole file, because the number of blank lines before New, when P already ends in one, is a detail I would still have to check. The comparison between the two classes still covers it. New comes last in the sequence so that no later removal depends on where its separating blank line belongs.

The sharing test gets the missing deletion. At that point the file is [P] with Left=5, Top=6 and Right=7. Today the test goes straight on to a snapshot and EraseSection, so the removal of one key is not tried there. With the new check, b deletes "top", the file must read [P] with Left=5 and Right=7, and a must no longer find Top. The differing case of the name also exercises case-insensitive matching. Section P keeps two keys, so the later expectation that the snapshot still contains P is unaffected.

All of this relies on the public interface in the INI header and on standard and test-library facilities already in use, so no include is needed. Nothing in the library changes. The expectations follow from what the header promises and from results that the neighbouring checks already pin down for the in-memory class, so a failure would point to a real difference between the two classes.

@@ -25,6 +25,26 @@
 protected:
     void Put(const std::string& text) { testsupport::WriteFile(file_, text); }
     std::string Get() const { return testsupport::ReadFile(file_); }
+
+    // The file on disk gives the same names and values through either kind of INI file.
+    void ExpectBothKindsAgree() const {
+        TMemIniFile mem(file_);
+        TIniFile direct(file_);
+        const Names sections = mem.SectionNames();
+        EXPECT_FALSE(sections.empty());
+        EXPECT_EQ(direct.SectionNames(), sections);
+        for (const std::string& section : sections) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(direct.SectionExists(section), mem.SectionExists(section));
+            EXPECT_EQ(direct.SectionKeys(section), mem.SectionKeys(section));
+            EXPECT_EQ(direct.SectionNameValues(section), mem.SectionNameValues(section));
+            for (const std::string& key : mem.SectionKeys(section)) {
+                EXPECT_EQ(direct.ValueExists(section, key), mem.ValueExists(section, key)) << key;
+                EXPECT_EQ(direct.ReadString(section, key, "<missing>"), mem.ReadString(section, key, "<absent>"))
+                    << key;
+            }
+        }
+    }
 
     testsupport::TempDir dir_{"pw-ini"};
     const std::string file_ = dir_.File("forminfo.ini");
@@ -64,6 +84,7 @@
     Names values;
     ini.ReadSectionValues("frmSiteMapMainPosition", values);
     EXPECT_EQ(values, (Names{"Left=10", "Top=20"}));
+    ExpectBothKindsAgree();
 
     ini.WriteInteger("FRMSITEMAPMAINPOSITION", "right", 810); // new key: after the section's last line
     ini.WriteInteger("frmSiteMapMainPosition", "TOP", 25);    // existing key keeps its name and place
@@ -109,6 +130,17 @@
     ini.WriteBool("N", "b", false);
     EXPECT_EQ(ini.ReadString("N", "f2", ""), "0.25");
     EXPECT_EQ(ini.ReadString("N", "b", ""), "0");
+
+    // The direct file converts the same way, and what it writes is in the file.
+    TIniFile direct(file_);
+    EXPECT_EQ(direct.ReadInteger("N", "hex", 0), 31);
+    EXPECT_EQ(direct.ReadInteger("N", "bad", -1), -1);
+    EXPECT_TRUE(direct.ReadBool("N", "two", false));
+    EXPECT_DOUBLE_EQ(direct.ReadFloat("N", "comma", 9), 9);
+    direct.WriteFloat("N", "f2", 0.25);
+    direct.WriteBool("N", "b", false);
+    EXPECT_EQ(TMemIniFile(file_).ReadString("N", "f2", ""), "0.25");
+    EXPECT_FALSE(direct.ReadBool("N", "b", true));
 
     // Marks stacked up by editors that add one to each save: the first section is still found.
     Put("\xEF\xBB\xBF\xEF\xBB\xBF[N]\nhex=$1F\n");
@@ -139,6 +171,7 @@
     for (const auto& [key, value] : odd)
         EXPECT_EQ(ini.ReadString("sec ; [1] ]", key, "<missing>"), value) << key;
     EXPECT_EQ(ini.ReadString("Sec ; [1] ]", "Padded", ""), "inner  blanks"); // trimmed, as Windows does
+    ExpectBothKindsAgree();
 
     // A line break or a separator in the wrong place would make another key or section on reading.
     const std::string before = Get();
@@ -151,6 +184,32 @@
     EXPECT_EQ(Get(), before);
 }
 
+// The same changes through either kind of file leave the same text.
+TEST_F(IniTest, BothKindsOfFileStoreTheSameChangesAlike) {
+    const std::string before = "; places\n[P]\nLeft=1\n; kept\nTop=2\n\n[Q]\na=1\n";
+    const auto change = [](TCustomIniFile& ini) {
+        ini.WriteInteger("p", "TOP", 3);
+        ini.WriteBool("P", "Max", true);
+        ini.DeleteKey("P", "left");
+        ini.EraseSection("q");
+        ini.WriteFloat("New", "Ratio", 0.5);
+        ini.UpdateFile();
+    };
+    Put(before);
+    TMemIniFile mem(file_);
+    change(mem);
+    const std::string fromMemory = Get();
+    EXPECT_NE(fromMemory.find("; kept\nTop=3\nMax=1\n"), std::string::npos);
+
+    Put(before);
+    TIniFile direct(file_);
+    change(direct);
+    EXPECT_EQ(Get(), fromMemory);
+    EXPECT_EQ(direct.SectionNames(), (Names{"P", "New"}));
+    EXPECT_EQ(direct.SectionNameValues("P"), (Names{"Top=3", "Max=1"}));
+    ExpectBothKindsAgree();
+}
+
 TEST_F(IniTest, DirectFileWritesThroughAtomicallyAndSharesTheFile) {
     TIniFile a(file_);
     TIniFile b(file_);
@@ -160,6 +219,9 @@
     b.WriteInteger("P", "Top", 6);
     a.WriteInteger("P", "Right", 7); // re-reads, so b's key survives
     EXPECT_EQ(Get(), "[P]\nLeft=5\nTop=6\nRight=7\n");
+    b.DeleteKey("P", "top"); // gone from the disk at once, too
+    EXPECT_EQ(Get(), "[P]\nLeft=5\nRight=7\n");
+    EXPECT_FALSE(a.ValueExists("P", "Top"));
     TMemIniFile snapshot(file_);
     a.EraseSection("P");
     EXPECT_FALSE(b.SectionExists("P"));
